The firmware system test states the same things in several places. The full boot test and the second-stop-request test spell out most of the orderly-end checks that the fixture already offers, and the stop-during-start test repeats the exit checks. Reading step numbers and finding a line of output are also each written twice, and the second-stop-request test fills a one-element array only to copy it. Please state each of these once, so that the tests cannot drift apart. No check may become weaker. The second-stop-request test should check the complete orderly end.

The fixture already has expectEndedInOrder, which checks that the outcome is exit_requested, that the exit code is 0, that nothing aborted, and that the shutdown list ran step by step with every result kDone. Even so, the boot test writes all five of these checks out by hand. The test with the second stop request writes three of them and puts a count beside them, and StopDuringTheStart repeats the first three.

The copies have already drifted apart. The fixture prints result.report when the outcome is wrong, but the boot test does not, so a deadlock there fails without saying who waits for what. The boot test, in turn, explains that a failed shutdown step means a block, queue entry or sequence was left over, while the fixture only prints the output. The test with the second stop request never looks at the outcome or at the step numbers. Each copy lacks something that another one has.

StopDuringTheStart cannot use expectEndedInOrder, because it expects shutdownRuns to be empty. What it shares is only the first half: outcome, exit code and abort flag. I therefore split that half off as expectExitedUnaborted and let expectEndedInOrder call it before it looks at the shutdown list. A flag on expectEndedInOrder that switches the shutdown checks off would also work, but a call with a bare false at the end of a test says little to a reader, and two names say exactly what is expected.

In the boot test, one call to expectEndedInOrder replaces the five lines. The start-up checks stay where they are, and so does the comparison of shutdownRuns.size() with 10. That literal pins the length of the list itself, which a comparison with ShutdownList cannot do, since both sides would shrink together. The hint about what is left over moves into the fixture in front of the printed output, so every caller of expectEndedInOrder gets both.

The test with the second stop request gains two checks by calling expectEndedInOrder: the outcome, and the step numbers in order. Both should hold today. The extra step goes in front of recordedShutdownList and is a plain step that records nothing, so shutdownRuns holds just the numbers of the ordinary list. system_shutdown runs every step, and the test already demands kShutdownSteps entries that all succeed. I keep that count beside the call, because it ties the run to the constant.

A concrete case shows the gain. Suppose two shutdown steps ran in swapped order and both returned kDone, in a run that exits with 0. Under the present lines of that test the count matches, allDone answers true, and the test passes. Under the new lines the comparison of numbersOf(shutdownRuns) with numbersOf(ShutdownList) sees, say, 2, 1 against 1, 2 and fails. An ordinary run passes both before and after.

numbersOf exists twice, once for a vector of StepRun and once for an array of ListStep, with bodies that differ only in the element type. Both element types have a member called number, so one template over the container serves both. For runs numbered 3 and 4 it answers a vector of 3 and 4, as the present overload does. I leave the template unconstrained: it is a helper local to this test, and a wrong argument fails to compile at step.number anyway. A std::span parameter would need a common element type, which the two do not have.

allDone is a hand-written search loop, and std::ranges::all_of says the same in one line. With results kDone and 1718 both forms answer false. For an empty vector both answer true, which is why allDone must never stand alone: the comparison of the step numbers beside it is what catches a list that did not run at all. That pairing stays intact in expectEndedInOrder.

Looking for a line of output is also written twice. printedLine searches printed for the text followed by a newline, and the test of the analog modules does the same on shown with find and npos. I put the search into hasLine and give the fixture shownLine next to printedLine. The rule does not change: for "byte bus 0xD1 <- 22" the search still needs the newline directly behind the 22, so a longer transfer that merely begins that way does not match. It also remains a search that accepts text in front of the match, and I say so in the comment rather than tighten it here.

The list for the second stop request takes a detour. A constexpr array of one ListStep is built, copied into a vector with assign, and then recordedShutdownList is appended. I start from recordedShutdownList instead and insert the one step at the front, with its routine named as a Method. The resulting order is the same, the extra step first. I keep the vector static, because system_useLists takes a std::span and so probably keeps looking at this memory after the test body has ended. Because assign comes first, a repeated run of the test starts from a fresh list and does not gather extra steps.

The test of the analog modules checks only the exit code of its run, and I leave that as it is. Moving it to expectExitedUnaborted would probably pass, but it would widen that test for no reason connected with the duplication.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that each former check still has a counterpart. In StopDuringTheStart the abort check now comes before the time limit instead of after it. All of these are EXPECT checks, which do not stop the test, so the order affects only the order of failure messages.

@@ -64,24 +64,21 @@
 const auto recordedStartupList = recordedList<StartupList, startupRuns>(std::make_index_sequence<kStartupSteps>{});
 const auto recordedShutdownList = recordedList<ShutdownList, shutdownRuns>(std::make_index_sequence<kShutdownSteps>{});
 
-std::vector<std::uint8_t> numbersOf(const std::vector<StepRun>& runs) {
+// The step numbers of a list, or of the recorded runs of its steps.
+template <typename Steps>
+std::vector<std::uint8_t> numbersOf(const Steps& steps) {
     std::vector<std::uint8_t> numbers;
-    for (const StepRun& run : runs) numbers.push_back(run.number);
+    for (const auto& step : steps) numbers.push_back(step.number);
     return numbers;
 }
 
-template <std::size_t N>
-std::vector<std::uint8_t> numbersOf(const std::array<ListStep, N>& list) {
-    std::vector<std::uint8_t> numbers;
-    for (const ListStep& step : list) numbers.push_back(step.number);
-    return numbers;
-}
-
 bool allDone(const std::vector<StepRun>& runs) {
-    for (const StepRun& run : runs) {
-        if (run.result != kDone) return false;
-    }
-    return true;
+    return std::ranges::all_of(runs, [](const StepRun& run) { return run.result == kDone; });
+}
+
+// Whether a line of `output` ends with `line`; text may stand before it.
+bool hasLine(const std::string& output, const std::string& line) {
+    return output.find(line + "\n") != std::string::npos;
 }
 
 // Character's key calls as they arrive, with the framework time.
@@ -161,17 +158,25 @@
         shown = ::testing::internal::GetCapturedStderr();
     }
 
-    // The run ended with exit status 0 after the shutdown list ran once, with
-    // every step succeeding, and nothing aborted.
-    void expectEndedInOrder() const {
+    // The run ended by an exit request with exit status 0, and nothing
+    // aborted.
+    void expectExitedUnaborted() const {
         EXPECT_EQ(result.outcome, ose::host::RunOutcome::exit_requested) << result.report;
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_FALSE(aborted);
+    }
+
+    // The run ended that way after the shutdown list ran once, with every
+    // step succeeding.
+    void expectEndedInOrder() const {
+        expectExitedUnaborted();
         EXPECT_EQ(numbersOf(shutdownRuns), numbersOf(ShutdownList));
-        EXPECT_TRUE(allDone(shutdownRuns)) << printed;
-    }
-
-    bool printedLine(const std::string& line) const { return printed.find(line + "\n") != std::string::npos; }
+        EXPECT_TRUE(allDone(shutdownRuns))
+            << "a shutdown step failed: a block, queue entry or sequence was left over\n" << printed;
+    }
+
+    bool printedLine(const std::string& line) const { return hasLine(printed, line); }
+    bool shownLine(const std::string& line) const { return hasLine(shown, line); }
 
     programs::testing::LoopbackScpiPort scpiPort;
     test_support::TemporaryFolder folder{"firmware_test"};
@@ -208,15 +213,11 @@
     });
     runFirmware(3'000'000);
 
-    EXPECT_EQ(result.outcome, ose::host::RunOutcome::exit_requested);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_FALSE(aborted);
+    expectEndedInOrder();
     EXPECT_EQ(numbersOf(startupRuns), numbersOf(StartupList));
     EXPECT_EQ(startupRuns.size(), 62u);
     EXPECT_TRUE(allDone(startupRuns));
-    EXPECT_EQ(numbersOf(shutdownRuns), numbersOf(ShutdownList));
     EXPECT_EQ(shutdownRuns.size(), 10u);
-    EXPECT_TRUE(allDone(shutdownRuns)) << "a shutdown step failed: a block, queue entry or sequence was left over";
     for (std::size_t driver = 0; driver < kDriverListEntries; ++driver) EXPECT_EQ(driverState(driver).state, 0);
 
     EXPECT_EQ(running.storeState, paramdb::SystemState::running);
@@ -323,29 +324,27 @@
     EXPECT_TRUE(printedLine("firmware: module IF SECTION started"));
     for (const char* line : {"byte bus 0xC2 <- 03 01", "byte bus 0xC0 <- FF 07", "byte bus 0xC1 -> BA 40",
                              "byte bus 0xD1 <- 22", "byte bus 0xD9 <- FC 19", "byte bus 0xCA <- 00"}) {
-        EXPECT_NE(shown.find(std::string(line) + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(shownLine(line)) << line;
     }
 }
 
 // A second stop request once the loop has ended would leave an entry in
 // queue 1, which the Dispatcher refuses to remove: the shutdown would fail.
 TEST_F(FirmwareTest, AStopRequestDuringTheShutdownChangesNothing) {
-    static constexpr std::array<ListStep, 1> secondRequest{{{1, "second stop request", [](Instance, Argument) {
-                                                                 requestShutdown();
-                                                                 ose::delay(10);
-                                                                 return kDone;
-                                                             }}}};
+    const Method requestAgain = [](Instance, Argument) {
+        requestShutdown();
+        ose::delay(10);
+        return kDone;
+    };
     static std::vector<ListStep> shutdown;
-    shutdown.assign(secondRequest.begin(), secondRequest.end());
-    shutdown.insert(shutdown.end(), recordedShutdownList.begin(), recordedShutdownList.end());
+    shutdown.assign(recordedShutdownList.begin(), recordedShutdownList.end());
+    shutdown.insert(shutdown.begin(), ListStep{1, "second stop request", requestAgain});
     system_useLists(recordedStartupList, shutdown);
 
     runFirmware(4'000'000);
 
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_FALSE(aborted);
+    expectEndedInOrder();
     EXPECT_EQ(shutdownRuns.size(), kShutdownSteps);
-    EXPECT_TRUE(allDone(shutdownRuns));
 }
 
 // A burst of work may take every entry of the Agency for a moment, so that
@@ -404,10 +403,8 @@
 TEST_P(StopDuringTheStart, EndsAtOnceAsAPowerFailure) {
     runFirmware(GetParam());
 
-    EXPECT_EQ(result.outcome, ose::host::RunOutcome::exit_requested) << result.report;
-    EXPECT_EQ(result.exit_code, 0);
+    expectExitedUnaborted();
     EXPECT_LT(ose::host::now_us(), std::max<std::uint64_t>(GetParam(), 120'000) + 2'000);
-    EXPECT_FALSE(aborted);
     EXPECT_TRUE(shutdownRuns.empty());
     EXPECT_TRUE(printedLine("firmware: power fail during the start")) << printed;
     EXPECT_EQ(nvram.read32(kPowerFailMarkerAddress) == kPowerFailMarker, nonvolatile_isTakenOver());
